When a game process started by these tests fails, the test output rarely says why. Autoplay runs throw the error stream away, so a crash or a refused option shows up as a bare exit code or a wrong line count. A process killed by a signal looks the same as one that could not be started.

A failed check on how a game process ended, or on how much an autoplay run printed, should show the command, how the process ended, and everything it wrote to both streams. Existing checks must stay as strict as they are.

The tests start the game through popen in three separate pieces of code: Autoplay, the body of the CommandLine test, and RunProgram. Each of them builds a command, reads the pipe with fgets, calls pclose and decodes the wait status. They differ mainly in what they do with the error stream. Autoplay appends 2>/dev/null, the CommandLine test appends 2>&1, and RunProgram leaves the choice to its caller.

Autoplay has a good reason to drop the error stream: Lines must hold standard output alone, because the tests count those lines exactly. The price is that the one stream most likely to explain a failure is gone. The checks after it, such as ASSERT_EQ(run->ExitCode, 0), have no message attached, so a failure shows two integers and nothing else.

Take a game binary that is missing at the expected path. popen still succeeds, because it only starts the shell, and the shell then ends with exit code 127 and prints its complaint to the error stream. Under the present lines that complaint goes to /dev/null, Lines is empty, and the first test reports 127 against 0. With the new lines ExitCode is still 127 and Lines is still empty, but the failure also prints the command and the shell's own message.

The second example is a child killed by signal 11 where the shell has replaced itself with the game. WIFEXITED is then false, and the present code stores ExitCode -1, the same value that a failed popen gives. With the new lines ExitCode stays -1, so no comparison changes its result, but Signal holds 11 and the description says that signal 11 ended the process. If the shell stays in between as a parent, it reports the crash as an exit code above 128 instead. I note that in the comment on Signal, because the number then appears in a different place.

The heart of the change is one way to start a child. I move RunProgram above Autoplay and let it return the command, both streams, the exit code and the signal. Autoplay then only builds its arguments and splits Out into Lines, and the CommandLine test no longer needs its own popen loop. Adding error capture to three copies of the same loop would be more code and would invite them to drift apart.

The error stream could be captured in several ways. Merging it into standard output with 2>&1 is the shortest, but it would put log lines among the JSON lines and break the exact line counts. A second pipe would need both ends read in turn, since a child that fills an unread pipe blocks while the test waits on the other one. A file avoids both problems: the shell redirects the error stream into it, and the test reads it once pclose has returned.

The file needs a place that does not disturb the data directory under test, because the game may look at what lies there. TempDir already gives a fresh directory per object and removes it in its destructor, so RunProgram creates one for itself. Its path goes into the command unquoted, exactly as Autoplay already does with the data directory, so this adds no new assumption about spaces. The stored Command leaves the redirection out, because the file is gone by the time anybody reads the message and the command should be usable in a shell.

Describe turns a ProgramRun into text: the command, the ending, standard output and the error stream. I print both streams in full instead of a tail, because the cause may stand early in the log and the text only appears when a check has failed. The replay test already prints the whole of Out on failure, so this follows the same habit. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build the text.

AutoplayRun inherits from ProgramRun and adds Lines. That keeps run.ExitCode and run.Lines working for the tests that use them, and it lets Describe accept either type. Holding a ProgramRun as a member would force every such test to change its spelling for no benefit.

Some autoplay tests probably check only the number of lines and not the exit code, and there a description at the exit-code check would never be seen. So Autoplay itself expects levels + 1 lines and attaches the description. RunCoins already uses EXPECT inside a helper that returns a value, so the style is familiar here. The check is no stricter for the tests that ask for 7, 17 and 5 lines after runs of 6, 16 and 4 levels, and the other playing tests probably ask for the same relation. I do not put an exit-code check into Autoplay, because a test that does not demand 0 today would then get a new condition.

The tests that do demand exit code 0 get the description on that assertion as well. This matters when the game prints every line and then crashes while shutting down: the line count is right and only the exit code is wrong. If both are wrong, the description appears twice, once from Autoplay and once from the test. I accept that repetition, since the alternative is to lose the text in one of the two cases.

The test for skills outside the range cannot go through Autoplay any more, because a refused run prints no lines and would fail the new expectation. It starts the same command through RunProgram and checks that Out is empty. That is equivalent to the old check on Lines, because splitting gives no lines exactly when the text is empty. The condition on the exit code stays at any value but 0.

The CommandLine test and the damaged-recording test search for a message regardless of the stream it is printed to. With the streams kept apart they have to search Out followed by Err, otherwise a message on the error stream would be missed. In the CommandLine test, WIFEXITED(status) && WEXITSTATUS(status) != 0 becomes ExitCode greater than 0. The two are equivalent: a normal end gives 0 to 255, and everything else gives -1. The damaged-recording test keeps its exact code 2.

The recorded replay run needs only its redirections removed. LastLine still reads Out, which holds standard output alone as before, so log output on the error stream cannot displace the state dump. I add no separate test for Describe, because provoking a crash would need a game binary that fails on demand. What has to be pinned down is that the existing expectations hold through the shared path, and the tests converted here exercise it for normal runs, for refusals and for replays.

@@ -25,45 +25,87 @@
 namespace
 {
 
-struct AutoplayRun
-{
-    std::vector<std::string> Lines;
+// One child that has ended.
+struct ProgramRun
+{
+    // Without the redirection of the error stream, so that it can be pasted into a shell.
+    std::string Command;
+    std::string Out;
+    std::string Err;
     // -1 stands for a child that could not be started or did not end by itself. Real exit statuses
     // lie between 0 and 255, so the two cannot be confused.
     int ExitCode = -1;
+    // The signal that ended the child, or 0. A shell that stays in between reports a signal as an
+    // exit code above 128 instead.
+    int Signal = 0;
 };
 
-// Blocks until the child has closed its output and ended. The text in more is pasted onto the
-// command right after the data directory, so it must begin with a space; without one the option
-// would become part of the path.
-AutoplayRun Autoplay(const std::filesystem::path& dataDir, int levels, int seed, const std::string& more = "")
-{
-    // The error stream is thrown away, so that Lines holds standard output alone and the tests can
-    // count its lines exactly.
-    const std::string command = std::string(BRINDLEMOSS_GAME_BINARY) + " --headless --autoplay " +
-                                std::to_string(levels) + " --seed " + std::to_string(seed) + " --data-dir " +
-                                dataDir.string() + more + " 2>/dev/null";
-    AutoplayRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 1024> buffer{};
-    std::string text;
-    // One fgets call yields at most 1023 characters, so a long JSON line may arrive in several
-    // pieces. They are joined in text first and split at the line ends afterwards, which keeps one
-    // printed line as one entry.
+// Blocks until the child has closed its output and ended. Adds no option to the arguments, so the
+// caller names the data directory. The two streams are kept apart; a caller that does not care
+// where a message is printed searches both.
+ProgramRun RunProgram(const std::string& arguments)
+{
+    // The error stream goes to a file and not to a second pipe: while one pipe is read, the child
+    // could fill the other and wait for ever.
+    const TempDir scratch;
+    const auto errorFile = scratch.Path() / "stderr.txt";
+    ProgramRun run;
+    run.Command = std::string(BRINDLEMOSS_GAME_BINARY) + " " + arguments;
+    FILE* pipe = popen((run.Command + " 2>" + errorFile.string()).c_str(), "r");
+    std::array<char, 4096> buffer{};
+    // One fgets call yields at most 4095 characters, so a long line may arrive in several pieces.
     while (pipe && fgets(buffer.data(), buffer.size(), pipe))
     {
-        text += buffer.data();
-    }
-    // pclose waits for the child and returns a wait status, not an exit code, hence the two macros
-    // on the next line. A failed popen skips the reading loop and ends with ExitCode -1 and no
-    // lines.
+        run.Out += buffer.data();
+    }
+    // pclose waits for the child and returns a wait status, not an exit code, hence the macros on
+    // the next lines. A failed popen skips the reading loop and ends with ExitCode -1 and no text.
     const int status = pipe ? pclose(pipe) : -1;
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(text);
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::ifstream errors(errorFile);
+    run.Err = std::string((std::istreambuf_iterator<char>(errors)), {});
+    return run;
+}
+
+// What a failed check prints about a run: the command, how it ended and all it wrote.
+std::string Describe(const ProgramRun& run)
+{
+    std::string ending = "could not be started, or its ending is unknown";
+    if (run.Signal != 0)
+    {
+        ending = "ended by signal " + std::to_string(run.Signal);
+    }
+    else if (run.ExitCode >= 0)
+    {
+        ending = "exit code " + std::to_string(run.ExitCode);
+    }
+    return "command: " + run.Command + "\nending: " + ending + "\n--- standard output\n" + run.Out +
+           "\n--- error stream\n" + run.Err;
+}
+
+struct AutoplayRun : ProgramRun
+{
+    // Standard output alone, so that the tests can count its lines exactly.
+    std::vector<std::string> Lines;
+};
+
+// Plays the levels to their end and reports a run that does not print all its lines. The text in
+// more is pasted onto the command right after the data directory, so it must begin with a space;
+// without one the option would become part of the path.
+AutoplayRun Autoplay(const std::filesystem::path& dataDir, int levels, int seed, const std::string& more = "")
+{
+    AutoplayRun run{RunProgram("--headless --autoplay " + std::to_string(levels) + " --seed " +
+                               std::to_string(seed) + " --data-dir " + dataDir.string() + more),
+                    {}};
+    std::istringstream in(run.Out);
     for (std::string line; std::getline(in, line);)
     {
         run.Lines.push_back(line);
     }
+    // One line per level and the summary. This is an EXPECT because the function returns a value;
+    // a test that indexes the lines still has to ASSERT their number.
+    EXPECT_EQ(run.Lines.size(), static_cast<size_t>(levels) + 1) << Describe(run);
     return run;
 }
 
@@ -129,7 +171,7 @@
     const AutoplayRun failed = Autoplay(failing.Path(), LEVELS, 3, " --autoplay-ads take");
     for (const AutoplayRun* run : {&taken, &declined, &failed})
     {
-        ASSERT_EQ(run->ExitCode, 0);
+        ASSERT_EQ(run->ExitCode, 0) << Describe(*run);
         // Six levels give seven lines, the last being the summary. This has to be an ASSERT,
         // because the code below indexes the level lines directly.
         ASSERT_EQ(run->Lines.size(), LEVELS + 1u) << "every level is played to its end, none hangs on a window";
@@ -194,7 +236,7 @@
 {
     TempDir dir;
     const AutoplayRun run = Autoplay(dir.Path(), 16, 1);
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     ASSERT_EQ(run.Lines.size(), 17u) << "one line per level and the summary";
     int won = 0;
     int lastWon = 0;
@@ -275,22 +317,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Arguments);
-        // The error stream is merged into the output, so the message is found whichever of the two
-        // it is printed to.
-        const std::string command =
-            std::string(BRINDLEMOSS_GAME_BINARY) + " --headless --frames 1 " + c.Arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::array<char, 1024> buffer{};
-        std::string text;
-        while (pipe && fgets(buffer.data(), buffer.size(), pipe))
-        {
-            text += buffer.data();
-        }
-        const int status = pipe ? pclose(pipe) : -1;
-        // Demands a normal end with a non-zero code. A child that could not be started has the
-        // status -1 and fails here as well.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << text;
-        EXPECT_NE(text.find(c.Expected), std::string::npos) << text;
+        const ProgramRun run = RunProgram(std::string("--headless --frames 1 ") + c.Arguments);
+        // Demands a normal end with a non-zero code. A child that could not be started or was
+        // ended by a signal has the code -1 and fails here as well.
+        EXPECT_GT(run.ExitCode, 0) << Describe(run);
+        // Both streams are searched, so the message is found whichever of the two it is printed to.
+        EXPECT_NE((run.Out + run.Err).find(c.Expected), std::string::npos) << Describe(run);
     }
 }
 
@@ -344,10 +376,12 @@
     for (const char* bad : {"1.5", "-0.1", "half", "nan"})
     {
         TempDir dir;
-        const AutoplayRun run = Autoplay(dir.Path(), 1, 1, std::string(" --autoplay-skill ") + bad);
-        EXPECT_NE(run.ExitCode, 0) << bad;
-        // No line at all means that the refusal came before the first level was reported.
-        EXPECT_TRUE(run.Lines.empty()) << bad;
+        // Started without Autoplay(), which demands the lines of a run that is really played.
+        const ProgramRun run = RunProgram("--headless --autoplay 1 --seed 1 --data-dir " + dir.Path().string() +
+                                          " --autoplay-skill " + bad);
+        EXPECT_NE(run.ExitCode, 0) << Describe(run);
+        // No output at all means that the refusal came before the first level was reported.
+        EXPECT_TRUE(run.Out.empty()) << Describe(run);
     }
 }
 
@@ -355,7 +389,7 @@
 {
     TempDir dir;
     const AutoplayRun run = Autoplay(dir.Path(), 4, 1);
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     ASSERT_EQ(run.Lines.size(), 5u);
     auto store = Engine::PreferencesStore::Open(dir.Path());
     EXPECT_EQ(store->GetInt("gdpr_status"), 4) << "accepted through the consent screen";
@@ -394,29 +428,6 @@
 namespace
 {
 
-struct ProgramRun
-{
-    std::string Out;
-    int ExitCode = -1;
-};
-
-// Adds nothing to the arguments, unlike Autoplay(). The caller names the data directory and
-// decides whether the error stream is dropped (2>/dev/null) or joined to Out (2>&1).
-ProgramRun RunProgram(const std::string& arguments)
-{
-    const std::string command = std::string(BRINDLEMOSS_GAME_BINARY) + " " + arguments;
-    ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe))
-    {
-        run.Out += buffer.data();
-    }
-    const int status = pipe ? pclose(pipe) : -1;
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
 // The state dump is expected as the last printed line. Empty lines are skipped, so trailing ones
 // do not hide it, and text without any content gives an empty string.
 std::string LastLine(const std::string& text)
@@ -445,13 +456,13 @@
     // them.
     const ProgramRun original =
         RunProgram("--headless --now 2027-01-05T10:00:00 --autoplay 3 --seed 11 --dump-state --data-dir " +
-                   recorded.string() + " --record " + tape.string() + " 2>/dev/null");
-    ASSERT_EQ(original.ExitCode, 0) << original.Out;
+                   recorded.string() + " --record " + tape.string());
+    ASSERT_EQ(original.ExitCode, 0) << Describe(original);
     // Playback is given neither --autoplay nor --seed: what the player did and the seed have to
     // come from the recording.
     const ProgramRun again = RunProgram("--headless --now 2027-01-05T10:00:00 --dump-state --data-dir " +
-                                        replayed.string() + " --replay " + tape.string() + " 2>/dev/null");
-    ASSERT_EQ(again.ExitCode, 0) << again.Out;
+                                        replayed.string() + " --replay " + tape.string());
+    ASSERT_EQ(again.ExitCode, 0) << Describe(again);
     const std::string state = LastLine(original.Out);
     // Three levels won from a fresh start lead to level 4. This also keeps the comparison below
     // from passing on two empty texts.
@@ -496,10 +507,10 @@
         TempDir dir;
         std::ofstream(dir.Path() / "run.txt") << c.Text;
         const ProgramRun run = RunProgram("--headless --data-dir " + (dir.Path() / "data").string() + " --replay " +
-                                          (dir.Path() / "run.txt").string() + " 2>&1");
+                                          (dir.Path() / "run.txt").string());
         // A bad recording has its own exact code, 2, where the other refusals in these tests are
         // held to any code but 0.
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_NE(run.Out.find(c.Expected), std::string::npos) << run.Out;
-    }
-}
+        EXPECT_EQ(run.ExitCode, 2) << Describe(run);
+        EXPECT_NE((run.Out + run.Err).find(c.Expected), std::string::npos) << Describe(run);
+    }
+}
